Native methods whose declared result is a bare type parameter, or an optional one such as `T?`, are not forwarded correctly when that parameter stands for Void. In the bare case the forwarder allocates and loads a value of Void type, which has no size, so no valid code comes out. In the optional case the native is declared without a result, although it returns a pointer for other type arguments. Both should give a working forwarder that calls the native as usual and returns nothing. Results of other types must be passed as they are today.

The forwarder has to translate between two calling conventions. Generated code calls it with an ordinary signature, while the run-time library has one function for all type arguments of a generic native. That library function therefore has a fixed machine signature, and the declaration, with its type parameters still in place, has to determine it. The present code follows this for most types but loses it when a type argument is Void.

The first failure is in the branch for a bare type parameter. If `declaredResult` is one of `declaration.names`, the code calls `builder.CreateAlloca(memoryType(result))` and passes the address to the native. `result` is the type after substitution, so for `T` standing for Void this asks LLVM to allocate Void. Void has no size, so that is not valid IR. After the call, `CreateLoad(memoryType(result), resultRoom)` repeats the mistake by loading a Void value. The later check on `result->isVoid()` picks the right return instruction, but it comes after both invalid steps.

The second failure is quieter. The type table defines `T?` of Void as Void itself, so a native declared with result `T?` also ends up with a Void `result`. The text `T?` is not a bare parameter, so no room is allocated, and `makesResult` is false for Void. The native is then requested as `runtimeFunction(target, valueType(result), types)`, which means a function without a result. For any other argument, `T?` is a reference and the same `target` is requested with a pointer result.

So one library symbol gets two different machine types within a module. If `runtimeFunction` hands back an existing declaration by name, which is probable, the outcome depends on which instance comes first. If the Void instance comes first, a later instance for String gets a call that yields nothing and then tries to return that as a pointer. I still have to check how `runtimeFunction` treats a second request, but the two requests should agree in any case.

Both failures have the same cause: the code uses the substituted type to decide how the native hands over its result. `result` is the right type for the forwarder's own return, but not for the native's signature. I want to make that decision once, from the declared text, and let the substituted type only fill in sizes and machine types. A small enum, `ResultPassing`, with a function `passingOf` states the four cases: no result, an ordinary returned value, an object the native makes from a record, and a value written to a given address.

A smaller fix would be to put `!result->isVoid()` in front of the bare-parameter branch. That avoids the invalid allocation, but it also drops the address from the argument list. The native still expects that address because it serves every type argument, so `self` and all later arguments would move one position forward. That would replace a compile-time failure with a wrong call at run time, which is worse. The address has to be passed even when there is nothing to read from it afterwards.

That leaves the question of what the address should point to. A null pointer would keep the argument positions, but it would be unsafe if the native writes to its result address without looking at the type. I prefer real stack space of type `longType`. Numbers, Bool and references take at most 64 bits each, so this is room enough for any single value a type parameter can stand for. The native may write there or leave it alone, and the forwarder never reads it when `result` is Void.

For `T?` the fix is to request the native with `pointerType` when `result` is Void but the declaration names a type parameter. The returned pointer is simply ignored. A native that is declared Void outright names no type parameter, so `passingOf` answers `ResultPassing::Nothing` and the requested result stays `voidType`. Keeping these two cases apart is the reason `passingOf` looks at both the text and the type.

Take a native declared with result `T` where `T` is Void. Under the present lines `isOneOf` is true, the allocation is made with the Void type, and a Void load follows the call. Under the new lines `passing` is `ResultPassing::Room`, the allocation is a 64-bit integer, its address goes into the arguments in the same position, the native is called with a void machine result, and the forwarder ends in `CreateRetVoid`. With `T` as Bool, both versions allocate one byte, load it, truncate it to `boolType` and return it.

Now take a native declared with result `T?`. With `T` as String, `result` is a nullable reference, and both versions request a pointer result and return the call's value. With `T` as Void, the present lines request `voidType` for the same symbol. The new lines request `pointerType`, so both instances agree on the library function's machine type, and the Void forwarder returns nothing.

The end of the function also needs a different order. The Void check has to come directly after the call, before `value` is set or any load is built, so that neither the room nor the returned pointer is touched. The call to `extendArguments` can stay as it is: for a room it receives the address type, and for a Void result it finds nothing to extend. Passing the record for an object that the native makes also stays under the same two conditions as before, `makesResult` and `namesOneOf`.

I leave parameters alone. A parameter of type Void would already be a problem in the forwarder's own function type, before any argument is passed on, so it is a separate question. The descriptor for a Void type argument is obtained through `record`, as for other arguments. I expect that to work for built-in types, but it should be confirmed with the first test.

Tests should compile a generic native with result `T` and one with result `T?`, each with Void as the type argument, and run LLVM's verifier on the module. The `T?` case should use the Void instance and a String instance of the same native in one module, in both orders, because a conflict over the declaration would show only there. A native with parameters after its result address is also worth covering, so that a shifted argument list is noticed. Existing cases with Int, Bool and arrays should continue to pass, since their argument lists and result types do not change.

@@ -2,6 +2,8 @@
 // It takes descriptors beside the values, and values of a bare type parameter by address (collections/README.md of the
 // run-time library has the rule and an example). Generated code calls a forwarder of the ordinary shape, which also
 // stands in vtables; the optimizer puts it in place where the call is direct.
+// How a native hands over its result follows from its declaration, also where a type parameter stands for Void: the
+// native is called as for other types, and the forwarder drops what comes.
 #include "il/module_builder.h"
 
 namespace vesk::compiler {
@@ -48,10 +50,26 @@
     return false;
 }
 
+// How a native hands over its result.
+enum class ResultPassing {
+    Nothing,   // it is declared without one
+    Returned,  // in the ordinary way
+    Made,      // in the ordinary way, as an object that the native makes from the record it is given
+    Room,      // written to an address that it is given
+};
+
 // Whether a native whose result has this type makes the object itself.
 bool makesResult(const Type* result) {
     return result->kind == TypeKind::Array ||
            (result->kind == TypeKind::Class && !result->arguments.empty() && !result->declaration->isInterface);
+}
+
+// `result` is the declared type with its type parameters replaced. It can be Void where the declaration is not: both `T`
+// and `T?` are Void when T is. The native knows nothing of that, it has one signature for all types.
+ResultPassing passingOf(const std::string& declaredResult, const Type* result, const Names& names) {
+    if (isOneOf(declaredResult, names)) return ResultPassing::Room;
+    if (!namesOneOf(declaredResult, names)) return result->isVoid() ? ResultPassing::Nothing : ResultPassing::Returned;
+    return makesResult(result) ? ResultPassing::Made : ResultPassing::Returned;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     }
 
     NativeDeclaration declaration = declarationOfNative(instance);
+    const ResultPassing passing = passingOf(declaration.node->getReturnType(), result, declaration.names);
     const Type* address = session.types().builtin(TypeKind::Object);
     llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "", forwarder));
     llvm::SmallVector<llvm::Value*, 8> arguments;
@@ -82,12 +101,24 @@
     if (!declaration.classNames.empty())
         for (const Type* argument : instance.owner->arguments) add(record(argument), address);
     for (const Type* argument : instance.typeArguments) add(record(argument), address);
-    const std::string& declaredResult = declaration.node->getReturnType();
     llvm::Value* resultRoom = nullptr;
-    if (isOneOf(declaredResult, declaration.names)) {
-        add(resultRoom = builder.CreateAlloca(memoryType(result)), address);
-    } else if (makesResult(result) && namesOneOf(declaredResult, declaration.names)) {
-        add(record(result), address);
+    llvm::Type* nativeResult = voidType;
+    switch (passing) {
+        case ResultPassing::Nothing:
+            break;
+        case ResultPassing::Returned:
+            // Void here is a `T?`, for which the native returns a pointer whatever T is.
+            nativeResult = result->isVoid() ? pointerType : valueType(result);
+            break;
+        case ResultPassing::Made:
+            nativeResult = valueType(result);
+            add(record(result), address);
+            break;
+        case ResultPassing::Room:
+            // Void has no size, but the native expects an address: it gets room for the widest value.
+            resultRoom = builder.CreateAlloca(result->isVoid() ? longType : memoryType(result));
+            add(resultRoom, address);
+            break;
     }
     unsigned next = 0;
     if (instance.hasSelf) add(forwarder->getArg(next++), address);
@@ -106,18 +137,20 @@
 
     llvm::SmallVector<llvm::Type*, 8> types;
     for (llvm::Value* argument : arguments) types.push_back(argument->getType());
-    llvm::Function* native = runtimeFunction(target, resultRoom ? voidType : valueType(result), types);
+    llvm::Function* native = runtimeFunction(target, nativeResult, types);
     llvm::CallInst* call = builder.CreateCall(native, arguments);
     extendArguments(*call, resultRoom ? address : result, argumentTypes);
+    if (result->isVoid()) {
+        // What the native has returned or written, if anything, is of no use to the caller.
+        builder.CreateRetVoid();
+        return forwarder;
+    }
     llvm::Value* value = call;
     if (resultRoom) {
         value = builder.CreateLoad(memoryType(result), resultRoom);
         if (result->kind == TypeKind::Bool) value = builder.CreateTrunc(value, boolType);
     }
-    if (result->isVoid())
-        builder.CreateRetVoid();
-    else
-        builder.CreateRet(value);
+    builder.CreateRet(value);
     return forwarder;
 }
 
